The table tests for SaturatingInt32 from double, SaturatingInt32 from int64 and SaturatingFloat from double each declare their own Case struct and repeat the same checking loop. Only the first copy explains why the loop uses SCOPED_TRACE. Please state the row layout and the checking loop once, so that a change to how tables are checked cannot reach one test and miss the others. Every row must stay, must still go through the same overload, and must still report its input value on failure. It is fine if the expression text and line number in a failure message change.

Three tests here have the same shape. Each declares a local struct Case with a value and an expected member, fills an array of rows, and loops over it with SCOPED_TRACE(c.value) and an EXPECT_EQ on the converted value. The only differences are the type of value, the type of expected and the function being called. Everything else is a copy, down to the name of the loop variable.

The copies have already drifted slightly. The loop in the first test carries a comment explaining that SCOPED_TRACE tags a failure with the input value, while the loops for int64 and for SaturatingFloat have the same line with no explanation. Someone who improves how a row is checked or reported has to find and repeat that work in three places, and nothing in the compiler or the tests would point out a missed one.

The row type comes first. The two members vary independently: double to int32, int64 to int32, and double to float. A Case template over From and To covers all three, and each table then states its types in one line, such as Case<double, std::int32_t>. Aggregate initialisation is unaffected, so the rows can stay exactly as they are written. That matters for a test file, because it makes it easy to see that no expectation has moved.

The loop is a little more delicate because SaturatingInt32 is overloaded: the header declares one version taking double and one taking std::int64_t. A helper with a plain typename parameter for the callable could not deduce which version is meant. I therefore declare the parameter as a function pointer, To (*convert)(From), next to a reference to an array of Case<From, To>. Both overloads fit the pointer's pattern, so that argument does not take part in deduction. The table alone fixes From and To, and those types then select the matching overload.

Choosing the overload by type is more than a convenience. If the int64 table went through the double version by accident, its rows would probably still pass, since clamping hides the conversion. For example, std::int64_t{kMax} - kMin is 4294967295, and either overload turns that into kMax. The results alone would not reveal the mistake, so the selection has to be exact. A function pointer taking From guarantees this, because the address of an overload only converts to a pointer with the same parameter type. A lambda at each call would also work, but it would repeat the call three times and could hide an implicit conversion.

Following some rows through shows that the outcome is the same. In the first table, 2147483646.9 expects 2147483646. Today the loop calls SaturatingInt32 directly with a double, which truncates to that number; with the shared loop, convert points at the same double overload and returns the same number. In the last table, -double{largest} * 1.0000001 expects -inf, and SaturatingFloat returns negative infinity whether it is called by name or through the pointer.

What does change is the text of a failure. EXPECT_EQ prints the expression it was given, so a mismatch will mention convert(c.value) instead of SaturatingInt32(c.value) or SaturatingFloat(c.value), and the reported line will be the one inside the shared loop. I accept that, because GoogleTest still names the running test, each of these tests has a single table, and the trace still prints the input. Together they lead straight to the failing row. EXPECT_EQ is also non-fatal, so the remaining rows are still checked after a mismatch, as they are today.

Some checks should stay outside the shared loop. The NaN check for SaturatingFloat uses isnan because NaN never compares equal, and the comment beside it remains correct since the loop still compares with EXPECT_EQ. I also leave FromFloatGoesThroughDouble alone. The header has no overload that takes a float, so a table of float inputs would find no function with the right pointer type, and calling with a float is precisely what that test's name says it covers.

The rest is small. The array bound is a std::size_t template parameter, so the file should include cstddef itself instead of relying on another header for it. The helper and the row type belong in the existing anonymous namespace, ahead of the first test, and the SCOPED_TRACE comment moves with the loop, where it now speaks for all three tables. No new cases are needed, because the existing rows already pin the behaviour. What is worth confirming is that the file compiles with both SaturatingInt32 tables, since that is where overload selection could go wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,13 +16,28 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One row of a conversion table: the input and the result it must give.
+template <typename From, typename To>
+struct Case {
+    From value;
+    To expected;
+};
+
+// Checks every row of a table against convert. The table's types fix From and To, and so pick the
+// overload when convert names an overloaded function.
+template <typename From, typename To, std::size_t N>
+void ExpectConversions(To (*convert)(From), const Case<From, To> (&cases)[N]) {
+    // SCOPED_TRACE tags any failure with the input value, since the loop is shared by every case.
+    for (const Case<From, To>& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(convert(c.value), c.expected);
+    }
+}
+
 // Conversion truncates toward zero, so 1.9 gives 1, -1.9 gives -1 and both ±0.5 give 0. Anything
 // at or past either limit, infinities included, clamps to that limit, and NaN gives 0.
 TEST(SaturatingInt32, FromDouble) {
-    struct Case {
-        double value;
-        std::int32_t expected;
-    } cases[] = {
+    const Case<double, std::int32_t> cases[] = {
         {0.0, 0}, {-0.0, 0}, {1.9, 1}, {-1.9, -1}, {0.5, 0}, {-0.5, 0},
         {2147483646.9, 2147483646}, {2147483647.0, kMax}, {2147483647.5, kMax}, {2147483648.0, kMax},
         {1e300, kMax}, {kInf, kMax},
@@ -29,11 +45,7 @@
         {-kInf, kMin}, {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::denorm_min(), 0},
     };
-    // SCOPED_TRACE tags any failure with the input value, since the loop is shared by every case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(SaturatingInt32(c.value), c.expected);
-    }
+    ExpectConversions(SaturatingInt32, cases);
 }
 
 TEST(SaturatingInt32, FromFloatGoesThroughDouble) {
@@ -47,20 +59,14 @@
 
 // Every int64 outside the int32 range clamps to the nearer limit, including both int64 extremes.
 TEST(SaturatingInt32, FromInt64) {
-    struct Case {
-        std::int64_t value;
-        std::int32_t expected;
-    } cases[] = {
+    const Case<std::int64_t, std::int32_t> cases[] = {
         {0, 0}, {-1, -1}, {kMax, kMax}, {std::int64_t{kMax} + 1, kMax}, {kMin, kMin},
         {std::int64_t{kMin} - 1, kMin}, {std::numeric_limits<std::int64_t>::max(), kMax},
         {std::numeric_limits<std::int64_t>::min(), kMin},
         // The widest difference of two int32 values, as the incident count takes it.
         {std::int64_t{kMax} - kMin, kMax}, {std::int64_t{kMin} - kMax, kMin},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(SaturatingInt32(c.value), c.expected);
-    }
+    ExpectConversions(SaturatingInt32, cases);
 }
 
 // Finite doubles beyond the float range, even by a factor of 1.0000001, become infinity of the
@@ -68,18 +74,12 @@
 TEST(SaturatingFloat, FromDouble) {
     const float largest = std::numeric_limits<float>::max();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        double value;
-        float expected;
-    } cases[] = {
+    const Case<double, float> cases[] = {
         {0.0, 0.0f}, {1.5, 1.5f}, {-1.5, -1.5f}, {largest, largest}, {-double{largest}, -largest},
         {double{largest} * 1.0000001, inf}, {-double{largest} * 1.0000001, -inf}, {1e300, inf},
         {-1e300, -inf}, {kInf, inf}, {-kInf, -inf},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(SaturatingFloat(c.value), c.expected);
-    }
+    ExpectConversions(SaturatingFloat, cases);
     // NaN must stay NaN. It is checked with isnan because NaN never compares equal, so the table
     // above cannot hold it.
     EXPECT_TRUE(std::isnan(SaturatingFloat(std::numeric_limits<double>::quiet_NaN())));
